A CDATA section in a UTF-8 document can fail to end at its own "]]>". When the text just before the "]]>" ends in certain multi-byte characters, such as a single "中", the parser reads past the terminator. It then either rejects the document with "CDATA section is not closed" or carries on to a later section's "]]>" and takes the markup in between as data. Documents that are well-formed UTF-8 throughout should have each CDATA section end at its first "]]>". Documents that are not well-formed UTF-8, GBK ones included, must keep reading as they do today.

FindCDataEnd looks for "]]>" while treating the text as GBK, whatever the document really holds. A byte from 0x81 to 0xFE counts as a lead byte, and if a valid trail byte follows, the two are stepped over together. This is deliberate, because ']' can be the second byte of a GBK character and must not help to close the section in that case. The function takes only the text and a start offset, so it has no way to know that the bytes may be in another encoding.

In UTF-8 that pairing goes wrong. Most Chinese characters take three bytes there, so a run of them can leave one high byte unpaired at its end. If the "]]>" comes directly after that byte, the scan takes the first ']' for a trail byte and steps over it. What remains is "]>", which cannot pass the three-byte test, so the real terminator is missed.

Take `<a><![CDATA[中]]></a>`, where the character is E4 B8 AD. ParseCData starts the search at `first`, which is 12. The present loop steps over E4 B8 to 14, then over AD and the first ']' to 16, where it finds ']' followed by '>'. No later "]]>" exists, so the function returns npos and ParseCData fails with "CDATA section is not closed", although the document is correct.

A second section later in the document makes the result worse, because the scan then stops at that section's terminator. In `<l><b><![CDATA[中]]></b><b><![CDATA[x]]></b></l>` the first `b` receives the character, then "]]></b><b><![CDATA[" and then the x as its data. The closing tags probably still match, so the parse would succeed with one `b` instead of two. I consider that worse than the error, since the caller gets wrong data and no message.

The simplest remedy would be a plain search for "]]>" in every document, but that would undo what the GBK stepping is for. Consider a section holding the bytes 95 5D followed by "]>x", where 95 5D is one GBK character. A plain search would find "]]>" starting at the 5D and cut that character in half. The pairing therefore has to stay for GBK text, and the scan needs to know which of the two cases it is in.

Reading the encoding from the XML declaration is the next obvious idea, and I decide against it. The class documentation promises that text comes back as stored whatever the declaration says, so a GBK document with a wrong or missing declaration has to keep working. A byte-order mark is reliable when present, but many UTF-8 files have none. The bytes themselves are the better evidence, because GBK text of any length rarely happens to be well-formed UTF-8.

So Parse checks the whole text once, before the main loop, and keeps the answer in a `utf8` flag in tagParseState. ParseCData passes the flag to FindCDataEnd, which pairs bytes only when the flag is false. With the flag set, the loop moves one byte at a time and returns the first "]]>". That is safe because no byte of a multi-byte UTF-8 character is below 0x80, so a ']' in such text is always a real bracket.

With this in place, the first example is found to be well-formed, and the scan passes E4, B8 and AD singly and returns 15. ParseCData then appends exactly the three bytes of the character and moves on past the terminator. In the second example, the first section ends at its own "]]>" and the x stays in the second `b`. The 95 5D example is not well-formed UTF-8, since 0x95 cannot begin a character, so it keeps the GBK stepping and gives the same result as before.

The check has to be strict, because each malformed sequence it lets through is a chance to take GBK for UTF-8. Utf8Length refuses continuation bytes in the lead position, the leads 0xC0 and 0xC1, and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the text fails as well.

One ambiguity remains. The bytes E4 B8 AD 5D are also two valid GBK characters, the second with ']' as its trail byte. If a GBK document holds those bytes directly before "]>" inside CDATA, and the rest of it is well-formed UTF-8 too, the section now ends earlier than today. Both readings of such a document are legitimate. I accept this because the UTF-8 reading is far more likely, and because a single byte sequence elsewhere that is not UTF-8 restores the GBK scan. By the same rule, a mostly UTF-8 document with one malformed byte is still read as it is now.

The cost is one linear pass over the text for each parse. Checking inside ParseCData would avoid the pass for documents without CDATA, but it would repeat the pass for every section, and checking only the section is not possible before its end is known. An ASCII document passes the check as well, and there both ways of stepping agree, because it contains no lead byte. The public interface stays as it is, so code such as the table layout and user profile readers needs no change.

Tests should pin down both examples above, with the exact data of each element and, for the second, two separate `b` elements. Another case should put 一 (E4 B8 80) before 中, so that the bytes before the terminator are even in number, because the present scan fails there too: 0x80 is not a lead byte, and the pairing shifts by one. On the GBK side, the 95 5D section followed by "]>x" should come back whole, including in a document whose declaration claims UTF-8. Direct cases for overlong forms and surrogates next to such a GBK character would keep the check strict.

@@ -3,6 +3,8 @@
  * always present, so index 0 also means "none". Elements are linked by parent, first-child,
  * last-child and next-sibling indexes, so indexes never move. Parse builds the tree in one pass,
  * keeps the text before the root element as the prolog and clears everything on the first error.
+ * A text that is well-formed UTF-8 throughout has its CDATA sections read as UTF-8; in any other
+ * text they are read as GBK, whatever the declaration says.
  * Three cursors navigate and edit it: the parent level, the main position in that level and a
  * child of the main position. GetDoc and Save write the prolog followed by the elements, indented
  * with tabs and ending lines with CR LF.
@@ -43,6 +45,46 @@
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix)
 {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the given offset, or 0 when the bytes
+// there are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong forms of ASCII, and
+    // 0xF5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8, which plain ASCII is too.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Appends text with its entity references decoded.
@@ -115,14 +157,16 @@
     }
 }
 
-// The end of a CDATA section, stepping over GBK double-byte characters so that
-// a trail byte ']' never closes it.
-std::size_t FindCDataEnd(const std::string& text, std::size_t from)
+// The end of a CDATA section. Unless the text is UTF-8, GBK double-byte characters are stepped
+// over whole, so that a trail byte ']' never closes it.
+std::size_t FindCDataEnd(const std::string& text, std::size_t from, bool utf8)
 {
     // The bound keeps three bytes in view for the "]]>" test.
     for (std::size_t i = from; i + 2 < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE) {
+        // In UTF-8 a ']' is never part of a longer character, and pairing bytes there could take
+        // the last byte of a character together with the ']' that closes the section.
+        if (!utf8 && c >= 0x81 && c <= 0xFE) {
             unsigned char trail = static_cast<unsigned char>(text[i + 1]);
             // A lead byte with no valid trail after it counts as one byte, like CharLength in the
             // word filter.
@@ -186,6 +230,9 @@
 
     const std::string& text;
     std::size_t i = 0;
+    // Whether the whole text is well-formed UTF-8; any other text is taken for GBK where the
+    // difference matters, which is at the end of a CDATA section.
+    bool utf8 = false;
     int current = 0;  // the innermost open element; 0 outside the root
     // Per open element, its text without the pieces that are only layout
     // between child elements; its size is the depth.
@@ -210,6 +257,9 @@
     tagParseState state(text);
     // A byte-order mark stays in the prolog as it was.
     state.i = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    // The bytes decide, not the declaration, which may be wrong or missing. One pass here serves
+    // every CDATA section.
+    state.utf8 = IsUtf8(text);
     while (state.i < text.size()) {
         // Everything up to the next '<' is text; all the rest is markup.
         const bool parsed = text[state.i] != '<' ? ParseText(state) : ParseMarkup(state);
@@ -270,7 +320,7 @@
     if (state.current == 0) return Fail("CDATA outside the root element", at);
     // 9 is the length of "<![CDATA[".
     const std::size_t first = at + 9;
-    std::size_t end = FindCDataEnd(state.text, first);
+    std::size_t end = FindCDataEnd(state.text, first, state.utf8);
     if (end == std::string::npos) return Fail("CDATA section is not closed", at);
     // CDATA is taken raw, without entity decoding, and counts as meaningful even when blank.
     m_Elements[state.current].data.append(state.text, first, end - first);
